On a replayed page whose TrueType font kept too little glyph data, only the first missing character of a string is left unrecorded as sent. Later ones, and a missing currency sign, are noted as sent, so later strings lose them silently. A composite lacking a component is still half sent. A TrueType or bitmap character that cannot be had also uses up a place in the font's declared count.

A TrueType character should go out with all its needed parts or not at all. One that cannot be had should be neither noted nor counted, so it is tried again. The data held per character must stay bounded for damaged fonts.

The header states the contract for a character that cannot be had: it is neither sent as an empty glyph nor noted as sent, and the text fails. The present lines keep this promise for the first such character of a string, but not reliably for the ones after it. I want the bookkeeping on the handle to follow what was really written.

The main cause is in `sendTrueTypeChars`. It counts and marks an id before it asks for the glyph, then compares `glyphsMissing_` with `missingBefore` to decide whether to take the mark back. But `glyphsMissing_` is a sticky flag on the whole `GKorvalFontDownload` object. Once one character has set it, `missingBefore` is true for every later character, the condition fails, and the mark stays.

Take a handle with counter 10 and a string whose ids are 65, 233 and 234, none of them sent yet. The glyph for 65 is there, while the data for the other two is missing. Today 233 is unmarked again, but 234 stays marked and the counter ends at 13. A later string using 234 finds `hasChar` true and skips it, so the printer is asked to print a character it never received. Under the new lines, only 65 is marked and the counter ends at 11.

The same thing happens with a single character that occurs twice. The first 233 is unmarked, so the second is tried again, and this time the flag is already set, so the mark remains. With the new order both attempts leave no mark.

`sendInitialGlyphs` has a related fault. It marks the currency sign's code before calling `sendGlyph` and never looks at the result. If the sign's data is missing, the code is recorded as sent for as long as the font stays downloaded. The flag is then also set before the string's own characters are handled, when this runs ahead of them, so even the first missing one keeps its mark.

Composites need more than a better test in the caller. `sendGlyph` writes the composite first and fetches its components afterwards. Suppose glyph 120 names glyphs 36 and 200, and 200 has no data. Glyphs 120 and 36 are already in the stream when 200 fails, and their marks 65656 and 65572 stay set. If another composite then names glyph 120, the `hasChar` test skips it as complete, and that character is taken as sent although it lacks a piece.

I therefore want `sendGlyph` to fetch everything a character needs before it writes the first operator. If any part fails, it withdraws the marks it set, leaves `charOpen` alone and returns 0. In the example with glyph 120, nothing reaches the stream and neither mark survives, so a second composite naming 120 meets the same missing component and is reported as missing too.

This also gives the callers a simple and reliable signal. Every character record has a head of its own, so a successful `sendGlyph` never returns 0, even for an empty glyph such as a space. The callers can mark and count on a non-zero result and need not consult the sticky flag. I prefer this to resetting `glyphsMissing_` around each call, because the flag has to keep answering for the whole string through `glyphsMissing()`.

The declaration of `sendGlyph` belongs to the class, so I keep its signature and replace the recursion with a list of pending glyphs inside the function. The building of one glyph's bytes becomes a local helper, `glyphCharacter`, which also reports the components. Pushing the components in reverse keeps the present order: a composite, then its first component with everything below it, then the second. The stream for a complete character therefore stays as it is, with components still under `kComponentCode`.

Marks need some care. The glyph asked for must go out under its own code even if it is already marked, because two codes can share one glyph. Only components are skipped when marked. Each mark is still set before that glyph's components are looked at, so a composite that names itself ends. I record only marks set during this call, so that a failure does not erase the record of a glyph sent earlier.

Collecting first means that the parts of one character are in memory together. The recursion already keeps a parent's buffer alive while its components go out, so for ordinary fonts the difference is small. A damaged font could name a very large number of glyphs, though. `fonts::kComponentVisitLimit`, which is 4096, already bounds a glyph preparation, and I use it here as well. Components beyond that number are not followed, and the character goes out with what was collected, which no sensible font should ever notice.

The other failure path is want of memory. `stopIfAllocationFailed` still stops the output exactly where it does now, and the function returns 0 with its marks withdrawn. The id then stays unmarked too, which is more truthful than today, although the job is ending anyway. Glyph 0 without data remains the exception and goes out empty. If glyph 0 is itself a composite with a missing component, it now stays out entirely, and the flag is raised as before.

For bitmaps the mark is already set only after the write, but `addCounter(1)` runs before the glyph is requested. A missing bitmap that is retried by three strings therefore takes three places in the counter without one character arriving. Since a font about to exceed its declared count is removed and started afresh, this can throw away a good download early. Counting next to `markChar` fixes that. A character whose `glyphIndex` is 0 is different: it stays marked and counted, because looking it up again would give the same answer.

Tests should pin down the string with two missing characters, checking both `hasChar` and `counter`, and the same missing id twice. A missing currency sign should leave its code unmarked. A composite with one missing component should add nothing to the stream and leave no glyph marks, and a complete nested composite should produce its records in the present order. For bitmaps, a missing glyph should leave the counter unchanged, while an empty glyph that is held should still be sent, marked and counted.

@@ -318,34 +318,25 @@
     return true;
 }
 
-// Writes the glyph first and then recurses into its components, all within the one character
-// bracket that charOpen tracks across the recursion. The result is the sum of the character bytes
-// written, and 0 when the glyph could not be had. The mark lies above 0xFFFF, so it cannot collide
-// with the 16-bit ids under which the string's characters are marked.
-uint32_t GKorvalFontDownload::sendGlyph(GTTFont& font, GKorvalDownloadHandle& handle, uint16_t glyph, uint16_t code,
-                                        uint32_t depth, bool& charOpen) {
-    // Marked first: a composite naming this glyph again ends here.
-    handle.markChar(glyph + kGlyphMark);
-    GByteBuffer* data = nullptr;
-    // A glyph whose data cannot be had for want of memory is not sent
-    // empty: the output stops.
-    const uint32_t failedBefore = runtime::failedAllocations();
-    font.glyphData(1, glyph, &data);
-    if (g_.stopIfAllocationFailed(failedBefore, kStatusNoMemory)) {
-        delete data;
-        handle.unmarkChar(glyph + kGlyphMark);
-        return 0;
-    }
-    // No data and no engine font object: a replayed page that kept too
-    // little of the face. The glyph is not sent empty in its place (glyph
-    // 0, sent with every font whether a string uses it or not, excepted).
-    // With the font object, no data is a damaged font file, whose glyph
-    // goes empty as before.
-    if (!data && !font.systemFont() && glyph != 0) {
-        handle.unmarkChar(glyph + kGlyphMark);
-        glyphsMissing_ = true;
-        return 0;
-    }
+namespace {
+
+// A glyph still to be fetched for a character.
+struct PendingGlyph {
+    uint16_t glyph;
+    uint16_t code;
+    uint32_t depth;
+};
+
+// The bytes of one glyph, ready to be written under their code.
+struct GlyphPart {
+    uint16_t code;
+    Bytes bytes;
+};
+
+// The character data of one glyph; components gets the glyphs a composite names. Takes over data
+// (null for an empty glyph) and deletes it.
+Bytes glyphCharacter(GTTFont& font, const GKorvalDownloadHandle& handle, uint16_t glyph, uint32_t depth,
+                     GByteBuffer* data, std::vector<uint16_t>& components) {
     uint32_t n = data ? data->length() : 0;
     const GKorvalDownloadRecord* record = handle.korvalRecord();
     const bool classTwo = font.isVertical() == 1 && record && record->verticalMetrics() == 1;
@@ -379,7 +370,7 @@
     // does not have. The flag is dropped, so the composite's own metrics in
     // the header above (which a font gives equal to that component's) place
     // it.
-    std::vector<uint16_t> components;
+    components.clear();
     // Points into b, which must not grow until the component walk is done. The walk edits the copy
     // about to be sent, not the font's own data.
     uint8_t* glyphBytes = b.data() + head;
@@ -401,18 +392,75 @@
         }
     }
 
+    return b;
+}
+
+}  // namespace
+
+// Fetches the glyph and its components not sent yet before it writes any of them, so a character
+// goes out whole or not at all. The result is the sum of the character bytes written, and 0 when a
+// part could not be had; the marks set here are then withdrawn. They lie above 0xFFFF, so they
+// cannot collide with the 16-bit ids under which the string's characters are marked.
+uint32_t GKorvalFontDownload::sendGlyph(GTTFont& font, GKorvalDownloadHandle& handle, uint16_t glyph, uint16_t code,
+                                        uint32_t depth, bool& charOpen) {
+    std::vector<GlyphPart> parts;
+    std::vector<uint32_t> marks;
+    auto withdraw = [&] {
+        for (uint32_t mark : marks) handle.unmarkChar(mark);
+        return uint32_t{0};
+    };
+    std::vector<uint16_t> components;
+    std::vector<PendingGlyph> pending;
+    pending.push_back({glyph, code, depth});
+    // The limit bounds what a damaged font can make this hold; components beyond it are not
+    // followed.
+    while (!pending.empty() && parts.size() < fonts::kComponentVisitLimit) {
+        const PendingGlyph next = pending.back();
+        pending.pop_back();
+        const uint32_t mark = next.glyph + kGlyphMark;
+        const bool marked = handle.hasChar(mark) != 0;
+        // Skips components sent earlier or already collected. The glyph asked for is never
+        // skipped, since another code may have sent it.
+        if (marked && !parts.empty()) continue;
+        // Marked before its components are seen: a composite naming this glyph again ends here.
+        if (!marked) {
+            handle.markChar(mark);
+            marks.push_back(mark);
+        }
+        GByteBuffer* data = nullptr;
+        // A glyph whose data cannot be had for want of memory is not sent
+        // empty: the output stops.
+        const uint32_t failedBefore = runtime::failedAllocations();
+        font.glyphData(1, next.glyph, &data);
+        if (g_.stopIfAllocationFailed(failedBefore, kStatusNoMemory)) {
+            delete data;
+            return withdraw();
+        }
+        // No data and no engine font object: a replayed page that kept too
+        // little of the face. The glyph is not sent empty in its place (glyph
+        // 0, sent with every font whether a string uses it or not, excepted).
+        // With the font object, no data is a damaged font file, whose glyph
+        // goes empty.
+        if (!data && !font.systemFont() && next.glyph != 0) {
+            glyphsMissing_ = true;
+            return withdraw();
+        }
+        parts.push_back({next.code, glyphCharacter(font, handle, next.glyph, next.depth, data, components)});
+        // Last component first, so that the first one is taken next.
+        for (auto c = components.rbegin(); c != components.rend(); ++c)
+            pending.push_back({*c, kComponentCode, next.depth + 1});
+    }
+
     GXLStream* s = g_.stream();
     if (!charOpen) {
         beginChar(s, handle.name());
         charOpen = true;
     }
-    xlReadChar(s, code, b.data(), static_cast<uint32_t>(b.size()));
-    uint32_t bytes = static_cast<uint32_t>(b.size());
-    for (uint16_t c : components) {
-        // Skips components sent earlier for another glyph, and also those still being sent further
-        // up the recursion, since the mark is set on entry.
-        if (handle.hasChar(c + kGlyphMark)) continue;
-        bytes += sendGlyph(font, handle, c, kComponentCode, depth + 1, charOpen);
+    uint32_t bytes = 0;
+    for (const GlyphPart& part : parts) {
+        const uint32_t length = static_cast<uint32_t>(part.bytes.size());
+        xlReadChar(s, part.code, part.bytes.data(), length);
+        bytes += length;
     }
     return bytes;
 }
@@ -428,10 +476,11 @@
         const int32_t lookUp = word == 16 ? 16 : 17;
         const uint16_t glyph = code ? font.glyphIndex(code, lookUp) : 0;
         if (glyph != 0) {
-            // Marked under its code as well, so a string that uses this id later does not send it
-            // again.
-            handle.markChar(code);
-            bytes += sendGlyph(font, handle, glyph, code, 0, open);
+            const uint32_t sent = sendGlyph(font, handle, glyph, code, 0, open);
+            // Once sent, marked under its code as well, so a string that uses this id later does
+            // not send it again.
+            if (sent != 0) handle.markChar(code);
+            bytes += sent;
         }
     }
     if (open) xlEndChar(g_.stream());
@@ -456,17 +505,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Also skips a second occurrence within this string, since the first one set the mark.
         if (handle.hasChar(ids[i])) continue;
+        const uint16_t glyph = font.glyphIndex(codes[i], encoding);
+        // A character without a glyph in the font is marked and counted all the same, so it is not
+        // looked up again, and nothing is sent for it.
+        if (glyph != 0) {
+            const uint32_t sent = sendGlyph(font, handle, glyph, ids[i], 0, open);
+            // The character (or a component of it) could not be had: neither
+            // marked nor counted, so the next string tries it again.
+            if (sent == 0) continue;
+            bytes += sent;
+        }
         handle.addCounter(1);
         handle.markChar(ids[i]);
-        const uint16_t glyph = font.glyphIndex(codes[i], encoding);
-        // A character without a glyph in the font stays marked and counted, so it is not looked up
-        // again, and nothing is sent for it.
-        if (glyph == 0) continue;
-        const bool missingBefore = glyphsMissing_;
-        bytes += sendGlyph(font, handle, glyph, ids[i], 0, open);
-        // The character (or a component of it) could not be had: not
-        // taken as sent.
-        if (glyphsMissing_ && !missingBefore) handle.unmarkChar(ids[i]);
     }
     if (open) xlEndChar(g_.stream());
     if (bytes) handle.addBytes(bytes);
@@ -513,7 +563,6 @@
     GXLStream* s = g_.stream();
     for (uint32_t i = 0; i < count; ++i) {
         if (handle.hasChar(ids[i])) continue;
-        handle.addCounter(1);
         GGlyphMetrics g;
         GByteBuffer* bitmap = nullptr;
         const uint32_t size = font.glyph(codes[i], word, g, bitmap);
@@ -547,8 +596,9 @@
             open = true;
         }
         xlReadChar(s, ids[i], b.data(), static_cast<uint32_t>(b.size()));
-        // Marked only after the write, so a character skipped above as missing stays unmarked and
-        // is tried again with the next string.
+        // Counted and marked only after the write, so a character skipped above as missing takes
+        // no place in the declared count and is tried again with the next string.
+        handle.addCounter(1);
         handle.markChar(ids[i]);
         bytes += static_cast<uint32_t>(b.size());
     }
